Tidy the login window's code, which says the same things several times over. The input boxes, buttons and check box each spell out their design name and place in separate calls, although the program has a shared way to do that. Both login warnings repeat the same title and button, and both opening notices repeat the same title. The rule that a saved account name counts only while the remember flag is set is spread over window opening and login. State each of these once, so that a later change cannot miss a copy. Texts, positions, control names and saved settings must stay as they are.

The login window repeats itself in three areas: building its controls, showing its messages, and handling the remembered account. None of this is a bug today. The cost is that a change to a title, a button caption or the remember rule has to be made in more than one place, and nothing in the code points from one place to the other, except a comment in showLogin that names login().

The constructor is the most visible case. Each of the two QLineEdits, the two QPushButtons and the QCheckBox takes three statements: create, setObjectName, setGeometry. The kit's placed template does the last two and returns the control with its own type, so each of these controls fits in one assignment to its member.

I check that placed really is equivalent before relying on it. It calls setObjectName and then setGeometry with a QRect, which is the order used now. For the account box, setGeometry(84, 45, 168, 31) becomes QRect(84, 45, 168, 31), and both describe the same left, top, width and height. The design names matter because tests and automation find controls by them, so they are carried over character for character. The controls are also created in the same order, which keeps their default tab order.

The two labelled calls need both boxes to exist, so they stay after the boxes and before the buttons. I do not invent a helper that builds a label and its box together. There are only two such rows, and one more layer would hide the coordinates without removing much text.

Next come the messages. refuseCredentials and the branch for an unreadable account file both call MessageBoxEx with the title "告警 :" and the single button "确认", and only the text differs. I put that call into a file-local showWarning that takes the text. The two notices in showLogin share the title "提示 :" and pass no buttons, so they get a showNotice of their own. I keep the two functions apart, because merging them would need a parameter for the buttons and would give back most of what is saved.

refuseCredentials has to keep its name and signature, because the lock window calls it too. It becomes a caller of showWarning, so showWarning must be defined above it. That raises the question of where the file-local functions live, since unreadableAccountsText sits in an unnamed namespace just before showLogin. Rather than have two such namespaces, I keep one near the top and move unreadableAccountsText into it, with its body and comment as they stand.

The remembered account is the part where the duplication carries meaning. showLogin reads the flag under rememberAccountKey and, when it is yes, reads the name under accountKey. login writes the same two entries after a match. The comment that explains why the flag must be checked first stands in showLogin, but what it explains is the behaviour of login. Someone changing the writing side would not see it there.

I put both halves next to each other as saveRememberChoice and rememberedAccount. On the writing side, both branches call writeYes on the same key and differ only in the bool, so one writeYes with the check box state covers them. The name is then written only when that state is true. The order stays flag first, name second, which matters if the second write fails: the file then holds the same contents as it would today.

It would be tempting to also clear the old name when the box is unticked. I leave that alone, because it would change what lands in the settings file, and this work should not alter saved data. The comment beside the two functions states that an older name may remain and is ignored while the flag is off.

On the reading side I return a std::optional<QByteArray> rather than a plain QByteArray. The flag can be yes while the name is missing or empty, and readValue gives an empty value in that case. Today the window then shows an empty account box with the check box ticked. A plain empty return could not be told apart from a flag that is off, and the box would come up unticked. The optional keeps the two cases distinct, at the price of including the standard header optional.

Take a settings file where "是否保存" holds "是" and "账号" holds "alice". Under the present lines readYes is true, the account box gets "alice" and m_remember is checked. Under the new lines rememberedAccount returns an optional holding "alice", setAccountText puts it in the box, and has_value() gives true for the check box. If the flag holds "否" instead, the present code takes the else branch and unticks the box without touching the name. The new code gets std::nullopt, skips setAccountText and passes false to setChecked.

Now let the user untick the box and log in successfully from that first file. Today the else branch writes "否" under the flag and leaves "alice" where it is. The new function calls writeYes with false, which writes "否", and then skips writeValue, so "alice" also stays. With the box ticked, both versions write "是" first and then m_session.currentAccount. I keep passing the session's account rather than the text in the edit box, so the source of the saved value does not change.

setAccountText already converts code-page bytes for the account box, as registration uses it to hand back a new name. Calling it from showLogin therefore replaces a second copy of the Codepage::toUnicode conversion. In login, the tests for an unreadable store and for a missing match keep their order and their early returns, so the settings are still written only after both have passed.

No test should need to change. The cases worth pinning down are the three states of the settings file: flag yes with a name, flag yes with an empty name, and flag no with an old name still present. A login with the box unticked should also leave the old name in the file. For the messages, a presenter that records each MessageRequest can check the title, text and buttons of both warnings and both notices, which would catch a slip in either shared function.

@@ -22,10 +22,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why a login was refused, with the one button that leads back to the window. Every refusal goes
+// through here, so they differ in their text only.
+void showWarning(const QString& text) {
+    MessageBoxEx(u"告警 :"_s, text, {u"确认"_s});
+}
+
+// What became of the account store as the window opens, with the kit's own single button.
+void showNotice(const QString& text) {
+    MessageBoxEx(u"提示 :"_s, text);
+}
+
+// Picks the text by cause, as what the user can do about it differs; an error without a branch of
+// its own gets the general text at the end.
+QString unreadableAccountsText(StoreError error) {
+    if (error == StoreError::WrongPasswordOrDamaged)
+        return u"无法登录：账户文件DL.edb已损坏，或不是本程序的账户文件。文件保持原样。"_s;
+    if (error == StoreError::NotAFile)
+        return u"无法登录：账户文件DL.edb是指向别处的链接（或不是普通文件），为安全起见不读取它。请检查程序所在的文件夹。"_s;
+    return u"无法登录：账户文件DL.edb无法读取，请检查程序所在的文件夹。"_s;
+}
+
+// The remembered account is two settings: a flag, and a name that counts only while the flag is
+// yes. Without remember just the flag is cleared, so an older name may still be in the file;
+// rememberedAccount() ignores it.
+void saveRememberChoice(bool remember, const QByteArray& account) {
+    SettingsFile::writeYes(SettingsFile::rememberAccountKey(), remember);
+    if (remember)
+        SettingsFile::writeValue(SettingsFile::accountKey(), account);
+}
+
+// No value when the flag is not yes. A set flag with an empty or missing name gives an empty name,
+// which still ticks the check box.
+std::optional<QByteArray> rememberedAccount() {
+    if (!SettingsFile::readYes(SettingsFile::rememberAccountKey()))
+        return std::nullopt;
+    return SettingsFile::readValue(SettingsFile::accountKey());
+}
+
+} // namespace
+
 void refuseCredentials() {
-    MessageBoxEx(u"告警 :"_s, u"密码或账户错误"_s, {u"确认"_s});
+    showWarning(u"密码或账户错误"_s);
 }
 
 LoginWindow::LoginWindow(Session& session) : SkinnedWindow(u"登录"_s, QSize(367, 153)), m_session(session) {
@@ -33,25 +77,14 @@
     QLabel* accountLabel = placed(new QLabel(u"账户："_s, this), u"标签EX1"_s, QRect(39, 48, 56, 24));
     QLabel* passwordLabel = placed(new QLabel(u"密码："_s, this), u"标签EX2"_s, QRect(39, 88, 56, 24));
 
-    m_account = new QLineEdit(this);
-    m_account->setObjectName(u"编辑框EX_账户"_s);
-    m_account->setGeometry(84, 45, 168, 31);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(u"编辑框EX_密码"_s);
-    m_password->setGeometry(84, 85, 168, 31);
+    m_account = placed(new QLineEdit(this), u"编辑框EX_账户"_s, QRect(84, 45, 168, 31));
+    m_password = placed(new QLineEdit(this), u"编辑框EX_密码"_s, QRect(84, 85, 168, 31));
     labelled(m_account, accountLabel);
     labelled(m_password, passwordLabel);
 
-    m_loginButton = new QPushButton(u"登录"_s, this);
-    m_loginButton->setObjectName(u"按钮EX1_登录"_s);
-    m_loginButton->setGeometry(275, 43, 56, 33);
-    m_registerButton = new QPushButton(u"注册"_s, this);
-    m_registerButton->setObjectName(u"按钮EX1_注册"_s);
-    m_registerButton->setGeometry(275, 83, 56, 33);
-
-    m_remember = new QCheckBox(u"是否保存账号"_s, this);
-    m_remember->setObjectName(u"选择框EX1"_s);
-    m_remember->setGeometry(49, 120, 103, 32);
+    m_loginButton = placed(new QPushButton(u"登录"_s, this), u"按钮EX1_登录"_s, QRect(275, 43, 56, 33));
+    m_registerButton = placed(new QPushButton(u"注册"_s, this), u"按钮EX1_注册"_s, QRect(275, 83, 56, 33));
+    m_remember = placed(new QCheckBox(u"是否保存账号"_s, this), u"选择框EX1"_s, QRect(49, 120, 103, 32));
 
     connect(m_loginButton, &QPushButton::clicked, this, &LoginWindow::login);
     connect(m_account, &QLineEdit::returnPressed, this, &LoginWindow::login);
@@ -63,40 +96,22 @@
     showLogin();
 }
 
-namespace {
-
-// Picks the text by cause, as what the user can do about it differs; an error without a branch of
-// its own gets the general text at the end.
-QString unreadableAccountsText(StoreError error) {
-    if (error == StoreError::WrongPasswordOrDamaged)
-        return u"无法登录：账户文件DL.edb已损坏，或不是本程序的账户文件。文件保持原样。"_s;
-    if (error == StoreError::NotAFile)
-        return u"无法登录：账户文件DL.edb是指向别处的链接（或不是普通文件），为安全起见不读取它。请检查程序所在的文件夹。"_s;
-    return u"无法登录：账户文件DL.edb无法读取，请检查程序所在的文件夹。"_s;
-}
-
-} // namespace
-
 void LoginWindow::showLogin() {
     switch (AccountStore::ensureAccountStore()) {
     case AccountStore::Ensured::Created:
-        MessageBoxEx(u"提示 :"_s, AccountStore::firstRunNotice());
+        showNotice(AccountStore::firstRunNotice());
         break;
     case AccountStore::Ensured::CouldNotCreate:
-        MessageBoxEx(u"提示 :"_s, AccountStore::cannotCreateNotice());
+        showNotice(AccountStore::cannotCreateNotice());
         break;
     case AccountStore::Ensured::Existed:
         break;
     }
     playWindowEffect(this, 4);
-    // The saved name is read only under the flag: login() clears just the flag when the box is
-    // unticked, so an older name may still be in the file.
-    if (SettingsFile::readYes(SettingsFile::rememberAccountKey())) {
-        m_account->setText(Codepage::toUnicode(SettingsFile::readValue(SettingsFile::accountKey())));
-        m_remember->setChecked(true);
-    } else {
-        m_remember->setChecked(false);
-    }
+    const std::optional<QByteArray> remembered = rememberedAccount();
+    if (remembered)
+        setAccountText(*remembered);
+    m_remember->setChecked(remembered.has_value());
     m_password->setEchoMode(QLineEdit::Password);
 }
 
@@ -130,19 +145,14 @@
     if (!read && read.error() != StoreError::Missing) {
         // Missing is left out of this branch and, with matched still false, ends in the ordinary
         // refusal below.
-        MessageBoxEx(u"告警 :"_s, unreadableAccountsText(read.error()), {u"确认"_s});
+        showWarning(unreadableAccountsText(read.error()));
         return;
     }
     if (!matched) {
         refuseCredentials();
         return;
     }
-    if (m_remember->isChecked()) {
-        SettingsFile::writeYes(SettingsFile::rememberAccountKey(), true);
-        SettingsFile::writeValue(SettingsFile::accountKey(), m_session.currentAccount);
-    } else {
-        SettingsFile::writeYes(SettingsFile::rememberAccountKey(), false);
-    }
+    saveRememberChoice(m_remember->isChecked(), m_session.currentAccount);
 }
 
 void LoginWindow::openRegistration() {
